Loading and saving the course's record file does more work than three short runs need. Loading makes separate stream reads for the header and body of each block, scans the body in a scratch buffer and only then copies it into place. Saving grows its output from empty while the runs are appended. Both should do one transfer's worth of work without repeated buffer growth, since the player waits while they run. The file format, the result codes, and which runs and models are kept or emptied for damaged files must stay exactly as they are. Somewhat more fixed memory is acceptable.

I start with where the waste is. The race sequence calls record_frame and step_rivals, but I leave that work alone, because the cost of a rival's frame is probably dominated by the dynamics and not by fetching one control byte. The avoidable work sits in load_record_file and save_record_file, which the player waits for, so I treat those two as the path to improve.

The present loader works through the stream piece by piece. For each of the three blocks it reads a 4-byte head, then reads n + 1 bytes into a static block buffer, or calls in.ignore when n is above MAX_RUN_FRAMES. A sound file therefore costs six in.read calls, and each of them goes through the stream's own state checks and probably through its internal buffer as well.

The body of a block is also handled more than once after it arrives. The sound check tests block[n] for RUN_END and then runs memchr over the n bytes before it, and a sound run is then copied from block into ghost_runs[k]. The copy out of a staging area is needed, because a bad block must not overwrite the run with unchecked bytes. The separate read for every block is not needed.

The saver has a different problem. It starts with an empty std::vector, and put_u16 appends each word with two push_back calls. With the terminator that makes five push_back calls per block, plus one insert for the frames. Nothing is reserved, so the vector reallocates and copies what it already holds as it grows, although the largest possible size is known beforehand.

For loading I read the file once into a static buffer and parse it there with a pointer and a count of the bytes left. The count comes from in.gcount(), so a short read is the normal case and not an error. Asking the stream for its size first would also work, but it needs seeks and a check on the answer, and it gains nothing when the useful length has a fixed upper bound.

That bound needs some care. A sound file is at most 3 * (4 + 9500) = 28512 bytes, but the loader promises to skip a block whose length is too large and still keep the blocks after it. The length is a 16-bit word, so one block can claim 4 + 65535 + 1 = 65540 bytes, and three of them reach 196620. I size the load buffer for that, because a buffer of 28512 bytes would lose a good third block behind an oversized second one.

The price is static memory: 196620 bytes in place of the 9500-byte block buffer. A short file writes only the start of the buffer, so the rest is normally never touched. A file with extra data after the third block has that data read up to the bound and then ignored, and the present loop ignores it too. I accept this, because such files are not what save_record_file writes.

With the bytes in memory, the two early-end cases become plain comparisons. If fewer than 4 bytes are left, there is no head, and this block and the later ones are emptied with RECORD_FILE_DAMAGED. If fewer than n + 1 bytes are left after the head, the block is cut short and the outcome is the same. The loops that empty the remaining runs stay as they are.

The oversized block no longer needs its own branch. Today it is skipped with in.ignore, its run is emptied, status becomes RECORD_FILE_DAMAGED and the loop continues. In the new loop the pointer moves past any block that is complete, and n <= MAX_RUN_FRAMES becomes the first condition of sound. A failed condition empties the run and sets the same status. Because that condition comes first, an oversized body is not scanned at all.

The terminator check can be a single memchr. The first RUN_END within the n + 1 bytes must be at index n, which says both that the last byte is the terminator and that none comes before it. For n equal to 0 the search covers one byte, and the empty run passes only when that byte is RUN_END, as it does today.

Two inputs show that the results match. Three empty runs with models 0, 1 and 2 make a 15-byte file. The present code issues six reads, of 4 and 1 bytes in turn, and ends with RECORD_FILE_OK. The new code issues one read, gcount gives 15, each block takes 5 bytes, and the status and models are the same. Now take a second block that claims 10000 frames. If its 10001 body bytes are there, both versions empty that run, keep a sound third one and return RECORD_FILE_DAMAGED.

The same block with only 100 bytes after its head is the subtle case. Today in.ignore runs into the end of the file, the next head read fails, and the third run is emptied on the following pass. In the new loop 100 is less than 10001, so the second and third runs are emptied at once. The return value is RECORD_FILE_DAMAGED either way, and neither slot's model is written.

For saving I considered a reserve call on the vector, which would remove the regrowth but keep an allocation and the append calls. A static array of 28512 bytes fits every file the function can produce, so put_u16 can write through a pointer and return the next position, and each run becomes one memcpy. The terminator is still written explicitly, because run_frames also returns MAX_RUN_FRAMES for a buffer without one. The static array makes the function non-reentrant, as the loader's static block already makes the loader, and I assume both are called from one thread. With no vector left I drop its include, which relies on the other headers including what they need.

Tests should pin down behaviour and not speed. I would save and reload runs of length 0 and 9499 and compare the bytes, then load files cut inside a head and inside a body. Further cases are an oversized block in the middle, both complete and cut short, a RUN_END inside a body, a missing terminator, and a model of 3. Each case should check the return code, all three runs and the three models, since the header promises that a refused block leaves its slot's model as it was.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "course/file_io.h"
 #include "course/track.h"
@@ -19,6 +18,17 @@
 
 constexpr int16_t MODEL_LIMIT = 2;
 
+// A record file is three blocks: the model word, the length word, the frames
+// and their terminator.
+constexpr size_t BLOCK_HEAD_BYTES = 4;
+
+// The longest file save_record_file writes: three runs of MAX_RUN_FRAMES.
+constexpr size_t MAX_SAVED_BYTES = 3 * (BLOCK_HEAD_BYTES + MAX_RUN_BYTES);
+
+// The farthest load_record_file has to look: a damaged length word can claim
+// 65535 frames, and the blocks after such a block still count.
+constexpr size_t MAX_LOADED_BYTES = 3 * (BLOCK_HEAD_BYTES + 0xFFFF + 1);
+
 // record_file_name in the host's encoding; resolve_dos_name then drops its
 // filler spaces and finds the file without regard to case.
 std::string record_file_host_name() { return host_file_name(record_file_name); }
@@ -27,9 +37,11 @@
 
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Writes v at out and returns the position after it.
+uint8_t* put_u16(uint8_t* out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    return out + 2;
 }
 
 }  // namespace
@@ -90,50 +102,61 @@
         return RECORD_FILE_MISSING;
     }
     int status = RECORD_FILE_OK;
-    static uint8_t block[MAX_RUN_BYTES];
+    // One read takes the whole file; the blocks are then checked in place and
+    // only sound runs are copied. A file shorter than the buffer is normal.
+    static uint8_t file_bytes[MAX_LOADED_BYTES];
+    in.read(reinterpret_cast<char*>(file_bytes), sizeof file_bytes);
+    const uint8_t* next = file_bytes;
+    size_t left = static_cast<size_t>(in.gcount());
     for (int k = 0; k < 3; ++k) {
-        uint8_t head[4];
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        if (left < BLOCK_HEAD_BYTES) {
             // The file ends early: this block and the ones after it are gone.
             for (int j = k; j < 3; ++j) empty_run(j);
             return RECORD_FILE_DAMAGED;
         }
-        const uint16_t model = read_u16(head);
-        const uint16_t n = read_u16(head + 2);
-        if (n > MAX_RUN_FRAMES) {
-            // Too long for the buffer: skip it, the next block follows it.
-            in.ignore(static_cast<std::streamsize>(n) + 1);
-            empty_run(k);
-            status = RECORD_FILE_DAMAGED;
-            continue;
-        }
-        if (!in.read(reinterpret_cast<char*>(block), n + 1)) {
+        const uint16_t model = read_u16(next);
+        const uint16_t n = read_u16(next + 2);
+        next += BLOCK_HEAD_BYTES;
+        left -= BLOCK_HEAD_BYTES;
+        const size_t run_bytes = n + 1u;  // the frames and the terminator
+        if (left < run_bytes) {
+            // Cut short inside the run: nothing can follow it.
             for (int j = k; j < 3; ++j) empty_run(j);
             return RECORD_FILE_DAMAGED;
         }
-        const bool sound = model <= MODEL_LIMIT && block[n] == RUN_END &&
-                           std::memchr(block, RUN_END, n) == nullptr;
+        // The next block follows this one, whether or not this one is sound.
+        const uint8_t* const run = next;
+        next += run_bytes;
+        left -= run_bytes;
+        // The length is tested first: a run too long for the buffer is not
+        // scanned. The first terminator must be the run's last byte.
+        const bool sound = n <= MAX_RUN_FRAMES && model <= MODEL_LIMIT &&
+                           std::memchr(run, RUN_END, run_bytes) == run + n;
         if (!sound) {
             empty_run(k);
             status = RECORD_FILE_DAMAGED;
             continue;
         }
-        std::memcpy(ghost_runs[k], block, n + 1u);
+        std::memcpy(ghost_runs[k], run, run_bytes);
         bikes[k + 1].model = static_cast<int16_t>(model);
     }
     return status;
 }
 
 int save_record_file() {
-    std::vector<uint8_t> bytes;
+    // Large enough for three full runs, so the file is built without growing.
+    static uint8_t bytes[MAX_SAVED_BYTES];
+    uint8_t* out = bytes;
     for (int k = 0; k < 3; ++k) {
         const int n = run_frames(ghost_runs[k]);
-        put_u16(bytes, static_cast<uint16_t>(bikes[k + 1].model));
-        put_u16(bytes, static_cast<uint16_t>(n));
-        bytes.insert(bytes.end(), ghost_runs[k], ghost_runs[k] + n);
-        bytes.push_back(RUN_END);
+        out = put_u16(out, static_cast<uint16_t>(bikes[k + 1].model));
+        out = put_u16(out, static_cast<uint16_t>(n));
+        std::memcpy(out, ghost_runs[k], static_cast<size_t>(n));
+        out += n;
+        *out++ = RUN_END;
     }
-    return replace_file(record_file_host_name().c_str(), bytes.data(), bytes.size());
+    const size_t size = static_cast<size_t>(out - bytes);
+    return replace_file(record_file_host_name().c_str(), bytes, size);
 }
 
 }  // namespace kvr
